The Dovecot test that restores a message into INBOX checks the stored date only by calendar day, taken from the test machine's local time before the restore starts. This goes wrong in both directions. A correct restore fails the test when midnight passes during it, or when the server writes its dates in another time zone. A message stored with a time hours away on the same day passes. The check should accept the date exactly when it names the time of the restore, give or take a small clock difference, whatever zone or day padding the server uses.

The restore test wants to show that the stored message carries the time of the restore. It records `before` with `std::time`, converts it through `tavolin::platform::local_tm`, and builds two spellings of that calendar day, one padded with a blank and one with a zero. It then accepts `internal_date` if it starts with either spelling. The server's answer is therefore compared as text with a day that the test process computed in its own zone.

The first problem is midnight. If `before` falls at 23:59:59 on 31 December 2024 and the server stores the message one second later, in the same zone, `internal_date` reads "01-Jan-2025 00:00:00 +0000". Both `day1` and `day2` are "31-Dec-2024", so the expectation fails although the restore did exactly what it should.

The second problem is the zone. An INTERNALDATE carries its own offset, and the present comparison ignores it. Suppose the test runs at 00:30 on 5 March 2025 in a zone two hours ahead of UTC, while the server writes UTC. The server returns "04-Mar-2025 22:30:00 +0000", which is the same moment, but the test looks for " 5-Mar-2025" or "05-Mar-2025" and fails. This is not far-fetched, because the Windows tests talk to a Dovecot that runs on Linux, and nothing I know of guarantees that both sides use one zone.

The third problem is that the check is too weak. The existing comment says itself that the time of day stays unchecked. For a restore at 10:00, a stored date of 03:00 on the same day passes, although the test name promises "now". A wrong offset in the stored time would go unnoticed for most of the day.

All three have one cause, which is comparing text where the test means a moment. So I read the whole INTERNALDATE, offset included, into a `sys_seconds` value and compare that with the clock readings taken directly before and directly after `restore_to_mailbox`. In the midnight example, the stored second lies between the two readings and passes. In the zone example, 22:30 UTC on 4 March is the moment of the restore, so it passes as well. The 03:00 value lies seven hours before the window and is rejected.

A smaller repair would be to compute the day strings for the end of the restore as well, and accept either day. That cures midnight, but it leaves the zone problem in place and makes an already loose check looser. Another idea is to convert `before` to the server's zone, but that offset is known only from the server's reply, so the reply has to be parsed anyway. Once it is parsed, comparing moments is simpler than formatting another day string.

For the parsing I use `std::get_time` on a stream with the classic locale, so the English month names do not depend on the process's locale. Extraction skips leading white space, so " 1-Jan-2020" and "01-Jan-2020" read alike, and the two padded spellings no longer need separate handling. The sign and the four-digit offset follow, with the offset split into hours and minutes. A positive offset is subtracted from the written time and a negative one is added. Text without an offset gives `nullopt`, which the check treats as a failure instead of guessing UTC.

The window needs a little slack. INTERNALDATE has whole seconds, while `system_clock::now` is finer, so a message stored in the same second as `before` can read as slightly earlier. The server may also run on a clock that differs a little from the test's. One minute on either side covers both and is still far stricter than a whole day. The expectation stays non-fatal and still prints `internal_date`, so the wire bytes and the activity line after it are checked even when the date is wrong.

Since the check now depends on the offset arithmetic, a sign error in the parser could hide behind a server that always answers in UTC. I therefore pin the parser with fixed values, without any server. "01-Jan-2020 10:00:00 +0000", " 1-Jan-2020 11:30:00 +0130" and "31-Dec-2019 23:00:00 -1100" all have to give 10:00 UTC on 1 January 2020. They cover blank padding, an offset with minutes, and a negative offset that crosses both a day and a year. A fourth text, without an offset, must give no value.

The includes follow from this. The chrono, stream, locale and optional headers come in, `<ctime>` stays for `std::tm`, and `common/platform.hpp` goes, because `local_tm` is the only platform call I know of in these tests. Nothing in the engine has to change: the restore sends no date-time, as the wire comparison right after the date check shows, so the server assigns the time itself.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "common/fs.hpp"
-#include "common/platform.hpp"
 #include "common/text.hpp"
 #include "engine/engine.hpp"
 #include "engine/imap_client.hpp"
@@ -44,6 +48,24 @@
     for (const auto& f : m.flags)
         if (f == flag) return true;
     return false;
+}
+
+// The moment that an INTERNALDATE such as "01-Jan-2020 10:00:00 +0000" names, with its zone taken
+// into account; nullopt when the text has another form. The server may pad a one-digit day with a
+// blank or with a zero. The classic locale keeps the month names English.
+std::optional<std::chrono::sys_seconds> moment_of(const std::string& internal_date) {
+    std::istringstream in(internal_date);
+    in.imbue(std::locale::classic());
+    std::tm tm{};
+    char sign = 0;
+    int zone = 0;  // hours and minutes as one decimal number: 130 for "+0130"
+    if (!(in >> std::get_time(&tm, "%d-%b-%Y %H:%M:%S") >> sign >> zone)) return std::nullopt;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::chrono::sys_days day{std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+    const std::chrono::sys_seconds written = day + std::chrono::hours{tm.tm_hour} +
+                                             std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+    const std::chrono::minutes offset{zone / 100 * 60 + zone % 100};
+    return sign == '+' ? written - offset : written + offset;
 }
 
 }  // namespace
@@ -122,8 +144,9 @@
                                    "Message-ID: " + id + "\nFrom: a@example.org\nSubject: Test\n\nZeile 1\r\nZeile 2\rEnde\n");
     // Drops what earlier tests sent, so that client_bytes below holds this restore alone.
     server_->clear_rawlog();
-    const std::time_t before = std::time(nullptr);
+    const auto before = std::chrono::system_clock::now();
     engine::restore_to_mailbox(profile_, eml);
+    const auto after = std::chrono::system_clock::now();
 
     const std::string crlf = "Message-ID: " + id +
                              "\r\nFrom: a@example.org\r\nSubject: Test\r\n\r\nZeile 1\r\nZeile 2\r\nEnde\r\n";
@@ -136,17 +159,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->bytes, crlf);
     EXPECT_FALSE(has_flag(*found, "\\Seen"));
-    // The server may pad a one-digit day with a blank or with a zero, so for the 5th both " 5-"
-    // and "05-" are accepted. rfind with position 0 tests for a prefix, which leaves the time of
-    // day unchecked.
-    char day1[32], day2[32];
-    const std::tm tm = tavolin::platform::local_tm(before);
-    char month_year[16];
-    std::strftime(month_year, sizeof month_year, "%b-%Y", &tm);
-    std::snprintf(day1, sizeof day1, "%2d-%s", tm.tm_mday, month_year);  // %e, which not every C runtime has
-    std::strftime(day2, sizeof day2, "%d-%b-%Y", &tm);
-    EXPECT_TRUE(found->internal_date.rfind(day1, 0) == 0 || found->internal_date.rfind(day2, 0) == 0)
-        << found->internal_date;
+    // Moments are compared, not calendar days, so neither midnight nor the server's time zone
+    // matters. The slack covers the whole seconds of the date and a server clock that differs a
+    // little from the one of the test.
+    const std::chrono::minutes slack{1};
+    const auto stored = moment_of(found->internal_date);
+    EXPECT_TRUE(stored && *stored >= before - slack && *stored <= after + slack) << found->internal_date;
 
     // Neither flags nor a date-time on the wire.
     EXPECT_EQ(server_->client_bytes("anna"), "A2 LIST \"\" INBOX\r\nA3 APPEND INBOX {" + std::to_string(crlf.size()) +
@@ -197,6 +215,17 @@
 TEST_F(MailboxDovecot, MissingFileFailsBeforeConnectingWithoutLogLine) {
     EXPECT_THROW(engine::restore_to_mailbox(profile_, profile_ / "Archiv" / "fehlt.eml"), tavolin::FileNotFoundError);
     EXPECT_TRUE(activity_lines(profile_).empty());
+}
+
+// The date check of the restore test rests on this reading, so it is pinned with fixed texts: both
+// paddings of the day, and zones on either side of UTC, one of them across the turn of the year.
+TEST(MailboxInternalDate, ReadsPaddingAndZone) {
+    const std::chrono::sys_seconds ten =
+        std::chrono::sys_days{std::chrono::year{2020} / 1 / 1} + std::chrono::hours{10};
+    EXPECT_TRUE(moment_of("01-Jan-2020 10:00:00 +0000") == ten);
+    EXPECT_TRUE(moment_of(" 1-Jan-2020 11:30:00 +0130") == ten);
+    EXPECT_TRUE(moment_of("31-Dec-2019 23:00:00 -1100") == ten);
+    EXPECT_FALSE(moment_of("01-Jan-2020 10:00:00").has_value());
 }
 
 // Exact wire and error texts, where a scripted server gives the replies.
